TrackPopupMenu misbehaves on a menu that has an owner, such as a submenu of the frame's menu bar shown as a context menu. The chosen command is posted twice, or posted as well as returned when TPM_RETURNCMD is given. The frame also gets WM_INITMENU and WM_INITMENUPOPUP, although the interface promises that update handlers do not run. A standalone popup with an owner reports highlighted items but never that it closed. A tracked menu should deliver its command exactly once, leave the caller's enabled states alone, and report its closing. Menus opened from the bar must behave as before.

The trouble starts from the fact that two independent pieces of code deliver a command. ConnectAction connects QAction::triggered to a lambda that posts WM_COMMAND to the owner. TrackPopupMenu takes the action that exec returns and then either returns its id or posts WM_COMMAND itself. Neither knows about the other, so as soon as a menu has an owner and is also tracked, both of them act on the same choice.

An example makes this concrete. Suppose a menu bar has one popup at position 0 containing a command with id 100, and SetOwner has been called with the frame's window. If GetSubMenu(0)->TrackPopupMenu is called with flags 0 and the same window, choosing the item emits triggered, which posts WM_COMMAND with wParam 100. Then exec returns the action and TrackPopupMenu posts the same message again, so the command runs twice. With TPM_RETURNCMD, the caller gets 100 back and the frame still receives a posted 100, although the comment there says that nothing is posted.

Opening has the same kind of problem. ConnectPopup connects aboutToShow, and that signal does not reveal whether the popup was opened from the bar or by exec. In the example the frame therefore gets WM_INITMENU and then WM_INITMENUPOPUP with index 0 in lParam. The header says of TrackPopupMenu that update handlers do not run and that the caller enables the items. Those messages are presumably what makes the frame run its update handlers, so an item that the caller has just greyed could come back enabled before the user sees it.

Closing is wrong in the opposite direction. aboutToHide is connected in ConnectPopup, which SetOwner calls only for entries of popups. A standalone popup from CreatePopupMenu is nobody's entry. If it is given an owner, its items send WM_MENUSELECT on hover, but the MF_MENUCLOSED message never follows. By the comment on that connection, the frame takes this message as its cue to restore the idle text, so the text of the last highlighted item would probably stay in the pane.

Today's callers mostly avoid all this. The entity tree view tracks a popup that it has just created, and FrameWnd calls SetOwner on its menu bar straight after making it. Still, showing a submenu of the bar as a context menu is an ordinary thing to do with this interface, and it should simply work.

The narrowest repair would be to let TrackPopupMenu skip its own post when the menu has an owner. I reject that for two reasons. It does nothing for TPM_RETURNCMD, where the unwanted message comes from the signal. It would also send the command to the window given to SetOwner even when the caller passes a different window to TrackPopupMenu. The argument of the call should decide, so the signal has to stay quiet while the menu is tracked.

Disconnecting the signals around exec is another possibility, but the lambdas are connected without keeping a handle. I would have to store connections for every action in the whole subtree and restore them afterwards. A state that is consulted when a signal arrives is simpler. I therefore put a tracking flag in Impl, together with a few functions that receive the signals and decide whether a message leaves the menu.

The flag alone is not enough, because the chosen item may sit in a submenu of the tracked menu, and that submenu has its own CMenu and Impl. Each Impl therefore gets a pointer to its parent's Impl, and the check walks upwards until it finds a tracking menu or runs out of parents. The pointer is safe because a parent owns its popups and destroys them in its destructor body, while its own Impl is still alive. For an opening popup the check has to start at the popup and not at the menu that contains it: in the example the submenu is tracked, while the bar above it is not.

Once every signal passes through Impl, there is no reason to capture the owner in each lambda or to wait for SetOwner before connecting. I connect actions and popups when they are made, and the functions in Impl return early while owner is null. SetOwner then only stores the window and passes it down. InsertMenuItem no longer has to ask whether an owner exists, since an item inserted earlier finds the owner later. A side effect is that a second SetOwner call replaces the window, where today it would connect everything a second time.

Closing moves to the constructor, because every CMenu that wraps a QMenu can close, whether it is a submenu or stands alone. A QMenuBar has no aboutToHide, so the connection is made only when the cast to QMenu succeeds. A submenu still sends one closing message per aboutToHide, as it does today. I keep the WM_MENUSELECT messages flowing during tracking: they only report the highlight, and holding them back would take away something that owned menus do now.

Resetting the flag after exec needs care. exec runs a modal loop, and the CMenu could be destroyed while that loop runs, for example if its window is closed. Qt returns null from exec in that case, and the present code touches no member afterwards. Writing to the flag unconditionally would therefore introduce a use after free. Since the destructor of CMenu deletes the widget, a QPointer to the QMenu tells me whether the object still exists, and I restore the flag only if it does. I restore the previous value instead of plain false, so that a nested call on the same menu does not end the outer tracking early.

Timing also matters for the flag. When an item of a widget menu is chosen, Qt emits triggered while exec is still running, so the flag is set at the moment when the signal has to be ignored. After exec returns, TrackPopupMenu is the only sender. In the example, flags 0 now gives one posted WM_COMMAND with 100 and the result 1, TPM_RETURNCMD gives the result 100 with nothing posted, and neither case sends WM_INITMENU or WM_INITMENUPOPUP.

Menus opened from the bar do not go through TrackPopupMenu, so no flag is set along their chain. They still send WM_INITMENU for a popup directly on a QMenuBar, then WM_INITMENUPOPUP with the index among the parent's actions, then WM_MENUSELECT on hover, and they still post WM_COMMAND once. Triggering an action directly from a test follows the same path. For an untracked menu that has no owner, the signals now arrive in Impl but produce no message.

Tests should count messages at the owner window. For a submenu of an owned bar, I would choose an item from a timer inside the modal loop and expect one WM_COMMAND with flags 0, and none with TPM_RETURNCMD together with the returned id. The same should be repeated with an item in a nested submenu, because only that case exercises the parent chain. A further test should check that no opening messages arrive while tracking, and that opening the same popup afterwards in the ordinary way sends them again, which proves that the flag is reset. Finally, an owned standalone popup should send MF_MENUCLOSED when it hides.

@@ -2,9 +2,11 @@
  * Puts the widget-toolkit menus behind the CMenu interface. Each CMenu owns one QMenuBar or QMenu
  * plus the CMenu objects of its popups, and commands are identified by an id stored as a property
  * on each QAction. Positions index the widget's action list, so separators and submenu titles
- * count as items. SetOwner connects actions and popups to the owner window, which then receives
- * WM_COMMAND when an item is triggered, and WM_INITMENU, WM_INITMENUPOPUP and WM_MENUSELECT as
- * menus open, are hovered and close.
+ * count as items. Signals are connected as the items are made and lead to CMenu::Impl, which turns
+ * them into messages for the window named by SetOwner: WM_COMMAND when an item is triggered, and
+ * WM_INITMENU, WM_INITMENUPOPUP and WM_MENUSELECT as menus open, are hovered and close. While
+ * TrackPopupMenu shows a menu, it delivers the command itself and the opening messages are held
+ * back, so that only WM_MENUSELECT still goes to the owner.
  */
 #include "framework/Menu.h"
 
@@ -16,12 +18,25 @@
 #include <QMenuBar>
 #include <QPointer>
 
-// Holds one popup object per submenu, in creation order; owner stays null until SetOwner.
+// Holds one popup object per submenu, in creation order; owner stays null until SetOwner. The
+// Notify functions receive the signals of the menu and decide whether a message leaves it.
 struct CMenu::Impl {
     // QPointer becomes null if the widget is deleted elsewhere, and the accessors check for that.
     QPointer<QWidget> widget;
     std::vector<std::unique_ptr<CMenu>> popups;
+    // The menu that has this one as a submenu; null for a menu bar and for a standalone popup.
+    const Impl* parent = nullptr;
     HWND owner = nullptr;
+    // Set while TrackPopupMenu shows this very menu; its submenus find it through parent.
+    bool tracking = false;
+
+    // Whether this menu or one that it hangs below is being shown by TrackPopupMenu.
+    bool IsTracked() const;
+    void NotifyCommand(UINT id) const;
+    // menu is the CMenu that this Impl belongs to, as the messages carry it.
+    void NotifySelect(CMenu* menu, UINT id) const;
+    void NotifyOpening(CMenu* menu, CMenu* popup) const;
+    void NotifyClosed() const;
 };
 
 namespace {
@@ -46,9 +61,63 @@
 
 } // namespace
 
+bool CMenu::Impl::IsTracked() const
+{
+    for (const Impl* menu = this; menu; menu = menu->parent)
+        if (menu->tracking)
+            return true;
+    return false;
+}
+
+void CMenu::Impl::NotifyCommand(UINT id) const
+{
+    // The command of a tracked menu is delivered by TrackPopupMenu, and only there.
+    if (!owner || IsTracked())
+        return;
+    // The command is posted, so it runs after the menu's own handling has returned.
+    PostMessageA(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+void CMenu::Impl::NotifySelect(CMenu* menu, UINT id) const
+{
+    if (!owner)
+        return;
+    // Hover is sent at once so the frame's message pane follows the highlight; lParam carries the
+    // CMenu that holds the item.
+    SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(menu));
+}
+
+void CMenu::Impl::NotifyOpening(CMenu* menu, CMenu* popup) const
+{
+    // The caller of TrackPopupMenu has set the item states; update handlers must not change them.
+    // The question goes to the popup, which can be tracked while the menu around it is not.
+    if (!owner || popup->m_pImpl->IsTracked())
+        return;
+    // Only popups sitting directly on the menu bar send WM_INITMENU before their WM_INITMENUPOPUP.
+    if (qobject_cast<QMenuBar*>(widget.data()))
+        SendMessageA(owner, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    auto* qmenu = static_cast<QMenu*>(popup->GetWidget());
+    const QList<QAction*> siblings = widget->actions();
+    // The popup's index among its parent's actions goes in the low word of lParam.
+    const auto index = siblings.indexOf(qmenu->menuAction());
+    SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, 0));
+}
+
+void CMenu::Impl::NotifyClosed() const
+{
+    if (!owner)
+        return;
+    // Each popup that closes sends MF_MENUCLOSED with no menu, which the frame takes as the cue to
+    // restore the idle text.
+    SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, MF_MENUCLOSED), 0);
+}
+
 CMenu::CMenu(QWidget* widget) : m_pImpl(std::make_unique<Impl>())
 {
     m_pImpl->widget = widget;
+    // Each popup reports its own closing, a standalone one like a submenu. A menu bar stays open.
+    if (auto* qmenu = qobject_cast<QMenu*>(widget))
+        QObject::connect(qmenu, &QMenu::aboutToHide, [this] { m_pImpl->NotifyClosed(); });
 }
 
 CMenu::~CMenu()
@@ -81,15 +150,24 @@
     // The menu takes the keyboard while it is open; the window that had it
     // gets it back, as if the menu had never had it.
     const HWND hFocus = GetFocus();
+    // The action's own signal arrives while exec still runs; the flag keeps it from posting the
+    // command a second time, and keeps the opening messages back.
+    const bool wasTracking = m_pImpl->tracking;
+    m_pImpl->tracking = true;
+    // This object may be destroyed during the modal loop. It deletes the widget when it goes, so
+    // the widget tells whether the flag is still there to be restored.
+    const QPointer<QMenu> alive(qmenu);
     // exec runs a modal loop and returns the chosen action, or null when the menu is dismissed.
     const QAction* chosen = qmenu->exec(QPoint(x, y));
+    if (!alive.isNull())
+        m_pImpl->tracking = wasTracking;
     if (hFocus && IsWindow(hFocus) && GetFocus() != hFocus)
         SetFocus(hFocus);
     const UINT nID = chosen ? CommandOf(chosen) : 0;
-    // With TPM_RETURNCMD the id goes back to the caller and nothing is posted. Otherwise the
-    // command is posted to the owner and the result is 1 or 0.
+    // With TPM_RETURNCMD the id goes back to the caller and nothing is posted.
     if (flags & TPM_RETURNCMD)
         return nID;
+    // Otherwise the command is posted once, to the window passed in, and the result is 1 or 0.
     if (nID)
         PostMessageA(owner, WM_COMMAND, MAKEWPARAM(nID, 0), 0);
     return nID != 0;
@@ -113,6 +191,7 @@
             // triggered or hovered.
             action->setProperty(kCommandProperty, item.id);
             w->addAction(action);
+            ConnectAction(action);
             break;
         }
         case MenuItemDesc::Type::Popup: {
@@ -120,8 +199,10 @@
             // Each submenu gets its own CMenu, filled recursively and kept in popups, where
             // GetSubMenu finds it.
             std::unique_ptr<CMenu> popup(new CMenu(qmenu));
+            popup->m_pImpl->parent = m_pImpl.get();
             popup->AddItems(item.items);
             w->addAction(qmenu->menuAction());
+            ConnectPopup(popup.get());
             m_pImpl->popups.push_back(std::move(popup));
             break;
         }
@@ -264,9 +345,8 @@
     action->setProperty(kCommandProperty, id);
     // ActionAt gives null past the end, and inserting before null appends the item.
     w->insertAction(ActionAt(pos), action);
-    // Items inserted after SetOwner are connected here; earlier ones were connected by SetOwner.
-    if (m_pImpl->owner)
-        ConnectAction(action);
+    // The owner is looked up when a signal arrives, so it does not matter whether it is set yet.
+    ConnectAction(action);
     return TRUE;
 }
 
@@ -299,48 +379,26 @@
 void CMenu::SetOwner(HWND owner)
 {
     m_pImpl->owner = owner;
-    // Only command actions are connected here. Each popup connects its own actions recursively and
-    // is connected here for its open and close signals.
-    for (QAction* a : m_pImpl->widget->actions())
-        if (!a->menu() && !a->isSeparator())
-            ConnectAction(a);
-    for (auto& popup : m_pImpl->popups) {
+    // Everything is connected already and starts to send messages once the owner is known. Each
+    // popup passes the owner on to its own submenus.
+    for (auto& popup : m_pImpl->popups)
         popup->SetOwner(owner);
-        ConnectPopup(popup.get());
-    }
 }
 
 void CMenu::ConnectAction(QAction* action)
 {
-    HWND owner = m_pImpl->owner;
-    // The command is posted, so it runs after the menu's own handling has returned.
-    QObject::connect(action, &QAction::triggered, [owner, action] {
-        PostMessageA(owner, WM_COMMAND, MAKEWPARAM(CommandOf(action), 0), 0);
-    });
-    // Hover is sent at once so the frame's message pane follows the highlight; lParam carries this
-    // CMenu.
-    QObject::connect(action, &QAction::hovered, [owner, action, this] {
-        SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(CommandOf(action), 0), reinterpret_cast<LPARAM>(this));
-    });
+    // The action is a child of this menu's widget, which this object deletes, so the signals
+    // cannot arrive after it is gone.
+    QObject::connect(action, &QAction::triggered,
+                     [this, action] { m_pImpl->NotifyCommand(CommandOf(action)); });
+    QObject::connect(action, &QAction::hovered,
+                     [this, action] { m_pImpl->NotifySelect(this, CommandOf(action)); });
 }
 
 void CMenu::ConnectPopup(CMenu* popup)
 {
     auto* qmenu = static_cast<QMenu*>(popup->GetWidget());
-    HWND owner = m_pImpl->owner;
-    // Only popups sitting directly on the menu bar send WM_INITMENU before their WM_INITMENUPOPUP.
-    const bool topLevel = qobject_cast<QMenuBar*>(m_pImpl->widget.data()) != nullptr;
-    CMenu* self = this;
-    QObject::connect(qmenu, &QMenu::aboutToShow, [owner, self, popup, qmenu, topLevel] {
-        if (topLevel)
-            SendMessageA(owner, WM_INITMENU, reinterpret_cast<WPARAM>(self), 0);
-        const QList<QAction*> siblings = self->GetWidget()->actions();
-        // The popup's index among its parent's actions goes in the low word of lParam.
-        const auto index = siblings.indexOf(qmenu->menuAction());
-        SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, 0));
-    });
-    // Each popup that closes sends MF_MENUCLOSED with no menu, which the frame takes as the cue to
-    // restore the idle text.
-    QObject::connect(qmenu, &QMenu::aboutToHide,
-                     [owner] { SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, MF_MENUCLOSED), 0); });
-}
+    // Opening is reported by this menu, because the message carries the popup's position in it. The
+    // popup reports its closing itself, from its constructor on.
+    QObject::connect(qmenu, &QMenu::aboutToShow, [this, popup] { m_pImpl->NotifyOpening(this, popup); });
+}
